When the hero tries a move that is refused, he stays where he was, the message is typed and the game then stands still for a fixed time. A player who has already read the message, perhaps for the tenth time, can only wait. Let a press of the left mouse button end that wait early. A press in the first fifth of a second should not end it, so that a hasty double click does not skip a message that has only just appeared. Without a press, the wait should last as long as it does now.

A refused move goes through zpet. It puts act_pos back to z, types the message with pis_text, calls rest(pauza) and returns 0. The wait is a single blocking call: rest keeps the platform pumping, but it gives control back only when the whole of pauza has gone by. Nothing in zpet looks at the mouse, so a player who has read the message has no way to say so. That is the whole cause, and it sits in one line, which makes zpet the right place to act.

The platform layer already offers what I need. left_presses() counts how often the left button has gone down, and its description says it is meant for a loop that is busy and wants to notice a press by the count changing. I therefore split the wait into short calls of rest and compare the count between them. I put this into a small helper, pockej, and zpet calls it instead of rest. The signature of zpet stays as it is, so the rules that call it need no change.

The pause needs a part that cannot be skipped. A player may click while the text is still being typed, and the second press of a double click could arrive just after pis_text returns. If that press counted, the message could be cut off almost as soon as it is complete. So pockej first rests for 200 ms, or for the whole pause if that is shorter, and only then reads left_presses(). Presses made during the typing or in those first 200 ms are already in the starting count and do not end the wait.

Take a pauza of 2000 and a press 620 ms after the text is finished. Under the present lines, zpet returns after 2000 ms regardless. With the new helper, the first 200 ms pass, then slices of 50 ms follow. The press falls in the slice from 600 to 650 ms, the count differs when that slice ends, and the wait is over at 650 ms. If the only press comes at 120 ms, it is part of the starting count and the full 2000 ms pass, as they do now.

With no press at all, the slices have to add up to exactly what was asked for. For a pauza of 500 that means 200 ms and then six slices of 50 ms. std::min trims the last slice when the rest does not divide evenly. I count down the remaining milliseconds rather than compare clock_ms() with a deadline, because the countdown ends after a known number of steps whatever the clock does. The price is that a real window may overshoot slightly on each slice, which is why I choose 50 ms and not something much finer. The headless clock is virtual, so the total there should stay the same, though that is worth checking.

I considered calling drop_presses() after an early end, so that the click would do nothing further. I decide against it, because it also forgets keys that are waiting, and because it would swallow a click the player may have aimed at something on the screen. The press is left to the platform just as rest leaves it now; the game merely gets to it sooner. I also leave the keyboard out of this: next_key takes the key it reports, so watching for keys here would eat input that currently stays queued.

The state of the game is not affected. act_pos is restored before the text and the wait, so a QuitRequest thrown out of any of the slices finds the hero where he was, exactly as with the single call. The result is still 0. There are more sleeps than before, so a callback set with set_before_sleep_callback runs more often during a refusal; the kept game is written only when it has changed, so that should cost little.

A test should pin down three cases on the headless clock: no press, where the elapsed time equals pauza; a press after the first 200 ms, where the wait ends within one slice; and a press inside the first 200 ms, where the full time passes. Each should also confirm that act_pos is back at the starting place and that the result is 0. The comment at the top of the file should mention the early end too, since it describes how moves are decided.

@@ -1,6 +1,9 @@
 // The moves that kill the hero, turn him back or change the world. Go has already set act_pos to the
 // destination; old_pos is still the place he is leaving. The first rule whose move matches decides.
+// A refused move leaves him where he stood and gives the player time to read why; a press of the left
+// button ends that time early.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "rovadedu.h"
@@ -10,17 +13,39 @@
 using enum MistoId;
 using enum VecId;
 
+// The wait after a refusal, in milliseconds: its beginning, which no press cuts short (the second
+// press of a double click must not take the message away), and the steps in which the remainder
+// watches for a press.
+constexpr int pauza_napred = 200;
+constexpr int usek_pauzy = 50;
+
 bool v_prvnim(MistoId m, VecId vec) { return misto(m).veci[0] == vec; }
 
 void uloz(const Polozeni& p) { misto(p.misto).veci[0] = cislo(p.vec); }
 
+// Waits pauza milliseconds, or until the left button goes down once the beginning is over. The press
+// is only noticed here, not taken: it stays for whoever reads the pointer next.
+void pockej(int pauza)
+{
+    const int napred = std::min(pauza, pauza_napred);
+    rest(napred);
+    const uint64_t stisku = left_presses();
+    for (int zbyva = pauza - napred; zbyva > 0 && left_presses() == stisku;) {
+        const int usek = std::min(zbyva, usek_pauzy);
+        rest(usek);
+        zbyva -= usek;
+    }
+}
+
 bool mezi(int z, int kam, MistoId a, MistoId b) { return (z == a && kam == b) || (z == b && kam == a); }
 
+// Refuses the move: the hero is back at z before the text is typed, and the player has up to pauza
+// milliseconds to read it.
 int zpet(int z, Text text, int pauza)
 {
     act_pos = z;
     pis_text(text);
-    rest(pauza);
+    pockej(pauza);
     return 0;
 }
 }  // namespace
